TakeSize answers through the header it is given: on one path it sets Size alone, on the other it also empties TempFlags, and neither its name nor its call shows that the flags can go. Make it plain in ReadNewMessage where the size comes from and when the flags are dropped, so that the code can be read and changed safely. Sizes and flags must come out exactly as they do today.

TakeSize does two jobs behind one void signature. It decides whether TempFlags begins with "SIZE=", and it writes the outcome into the same MessageHeader that it reads. Without the mark it asks the file for its size, stores that and returns early. With the mark it parses the number, raises a negative one to 0, and then clears TempFlags. In ReadNewMessage all of this is the single call TakeSize(header, message), so a reader has no hint that the flags may be gone afterwards.

I want the question "do these flags give a size?" to be a function of the text alone that returns std::optional<int32_t>. The parsing and the lower bound of 0 stay there, together with the comment that explains the bound. Storing the size, clearing the flags and falling back to the file move into ReadNewMessage as two visible branches, since that function already fills the header. The optional needs its standard header included. The new function takes a std::string_view, so the substr call works directly on the argument, and because a number is returned, nothing refers to TempFlags once it is cleared.

Two shorter forms are tempting, and I reject both. Using value_or with the file's size would evaluate message.Size() even when the flags give a size, and sparing the store that look at the file is the purpose of the mark. Returning 0 or -1 for "no size" would bring back a special value that every reader has to know. It would also be wrong for 0, because a given size of 0 is a valid answer and must not fall through to the file.

With TempFlags "SIZE=2048 \SEEN", the present lines set Size to 2048 and leave TempFlags empty. The new function returns 2048, and the first branch does the same two things. With "SIZE=-5", both forms give Size 0 and empty flags. With "SIZE=" and nothing behind it, ParseLong reads 0. The optional then holds 0, which still counts as a size, so the first branch runs and the flags are cleared as before. With "\SEEN SIZE=10", the mark is not in front, so the optional is empty, the size comes from the file and the flags stay. A file larger than INT32_MAX bytes is still capped at that value.

The order in ReadNewMessage matters and stays: the flags are examined after ReadMessageHeaders, because the message itself can bring that text, and a read that is not Whole still returns false before any size is taken. No caller should notice a difference. A test should pin down the sizes and flags for a positive number, a negative one, an empty one and a mark that is not in front. The empty one is the most useful case, because it fails as soon as somebody tests the number instead of the optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,18 +52,13 @@
     return RebuildFromMessages(table, TextOrEmpty(folderPath));
 }
 
-// A size in front of all flags spares the store a look at the file: whoever wrote it knows.
-void TakeSize(MessageHeader& header, const MessageFile& file)
+// The size that stands in front of all flags, if one does. It spares the store a look at the file: whoever wrote it knows.
+std::optional<int32_t> SizeInFlags(std::string_view tempFlags)
 {
     constexpr std::string_view kSizeMark = "SIZE=";
-    if (!header.TempFlags.starts_with(kSizeMark)) {
-        header.Size = static_cast<int32_t>(std::min<uint64_t>(file.Size(), INT32_MAX));
-        return;
-    }
+    if (!tempFlags.starts_with(kSizeMark)) return std::nullopt;
     // A message can bring the text, and who sends one must not take from the sizes of a mailbox.
-    header.Size = std::max(ParseLong(std::string_view(header.TempFlags).substr(kSizeMark.size())), 0);
-    // Kept: with the size go the flags behind it.
-    header.TempFlags.clear();
+    return std::max(ParseLong(tempFlags.substr(kSizeMark.size())), 0);
 }
 
 bool TakesName(std::string_view id) { return IsItemFileName(id) && id.size() < sizeof MessageHeader::ItemId; }
@@ -75,7 +71,14 @@
     HeaderParseOptions options;
     options.clearTempFlags = file.clearTempFlags;
     if (ReadMessageHeaders(message, header, options) != MessageRead::Whole) return false;
-    TakeSize(header, message);
+    // A size of 0 in the flags is a size too: the file is asked only when they give none.
+    if (const std::optional<int32_t> size = SizeInFlags(header.TempFlags)) {
+        header.Size = *size;
+        // Kept: with the size go the flags behind it.
+        header.TempFlags.clear();
+    } else {
+        header.Size = static_cast<int32_t>(std::min<uint64_t>(message.Size(), INT32_MAX));
+    }
     return true;
 }
 
